`gusUploadSamples` copies each sample of a module to the card without regard to how much memory the card has. A module that needs more than is fitted runs off the end, so the late samples are lost or overwrite the early ones, and instruments play garbage. Samples that do not fit should be left out and their instruments stay silent, while the other samples, including shorter ones later in the module, still load and play correctly. This has to hold on cards with less than the full megabyte. An upload should also leave no sample addresses behind from the previous module.

The upload walks the instruments with a running card address `a`, copies `length` plus `player::ContinuationBytes` bytes at that address, and moves `a` to the next multiple of 32. Nothing in the loop compares `a` with the size of the card's memory. The only limit is the number of instruments, so the total is whatever the module happens to need.

That total can easily be too large. `length` is masked to 16 bits, so one sample takes up to 65535 + 512 = 66047 bytes, and `player::InstrumentSlots` allows 99 of them. The card's DRAM address has 20 bits, which is one megabyte, and many cards carry only one 256 KB bank. The copy loop writes `at >> 16` to `GusDramAddressHigh` without a check, so an address past the end either wraps around or reaches a bank that is not there.

Take sixteen samples of 65535 bytes on a full one-megabyte card. They start 66048 bytes apart, so the sixteenth starts at 990720 and its copy ends just before 1056767. That is 8191 bytes more than 1048576. With 20 address bits those bytes land at address 0 and up, on top of the first sample, so the first instrument is damaged although it was copied correctly.

On a 256 KB card the trouble starts much earlier. Samples of 60000 bytes take 60512 bytes each and start 60544 bytes apart. Four of them fit, but the fifth starts at 242176 and would need memory up to 302688, while the card ends at 262144. At present it is written anyway, and its table entries claim a sample that is not completely there.

So the upload needs the real memory size before it places anything. A fixed one-megabyte limit would cure only the first example. The size has to come from the card, and the file already has the means: `peekDram` and `pokeDram`, and the pattern check inside `gusAnswers`. I move that check into `holdsPatterns`, which takes an address, and `gusAnswers` becomes a call of it with address 0. The sequence of reads and writes there stays the same, and the old byte is still put back.

`installedMemory` starts at one bank of 0x40000 bytes and tests the first byte of each following bank until one fails or the total reaches 0x100000. It takes the first bank as present without testing it. `InitDevice` already refuses a card for which `gusAnswers` fails, so by the time samples are uploaded that bank has most likely been checked. It also means that a failed probe can never drop a small module completely.

A pattern that reads back is not enough proof of a bank. On a card whose memory repeats above its end, address 0x40000 is the same cell as address 0, and it keeps both patterns perfectly. `mirrorsStart` therefore writes the complement of the byte at address 0 to the bank's first byte and looks whether address 0 changes. Comparing with address 0 is sufficient because the search goes upward and stops at the first failure: with two banks fitted, 0x80000 is the first address to repeat, and it repeats address 0. The restore is right in both cases, since in a mirrored cell the saved byte is the same as the first one.

For a sample without room I considered cutting it short. A truncated one-shot would end abruptly, and a looped sample could lose its loop end, so its instrument would run into foreign data. Leaving the sample out is predictable and harms nothing else. I also count the continuation bytes as part of the requirement, because the outputs read them as part of the sample. A sample may end exactly at the end of memory, since the condition skips it only when `a + copied` is greater than `memory`.

A skipped sample does not advance `a`, and the loop goes on with the next instrument. In the first example the sixteenth sample is left out and `a` stays at 990720. If a seventeenth sample has 8000 bytes, it needs 8512 and ends at 999232, so it is placed at 990720 and plays normally. Stopping at the first sample without room would be simpler, but it would silence instruments that fit.

I write the check as `a + copied > memory` and not as a subtraction, because `a` can pass `memory` by a few bytes through the rounding after the last sample, and `memory - a` would then wrap to a huge unsigned value. An instrument with length 0 needs no room, so the check does not apply to it. It is handled as before, including the 32 bytes by which it moves `a`.

An instrument that is left out must have defined table entries, and here the present code has a related weakness. The loop fills entries only below `instrumentCount`, and `sampleStart` only when the length is not 0. After a second module is loaded, other entries can still hold addresses from the first one. If I merely skipped a sample, its instrument would play whatever the old addresses point at now. Resetting `gusInstruments` at the start of the upload cures both cases: the entries become zero, and a zero `voiceMode` is `GusModeOneShot`.

With those values, `gusStartVoice` treats a left-out instrument exactly like one beyond the tables: start 0, loop start 0, end 0, one-shot. The comment there already says that such a voice stops at once, so no new branch is needed for it. I only extend the comment, because it would otherwise suggest that an index beyond the tables is the one way to get an empty instrument.

I also move the byte loop into `copySample`, next to the other DRAM helpers. The upload now has to decide about room before it copies, and it reads better when placing a sample and writing its bytes are separate. The loop itself keeps its behaviour: the high address byte is written at the start and at each 64 KB boundary, bytes beyond `sampleAvailable` are sent as silence, and 0x80 is added to make the samples signed. For a module that fits, the addresses and the sample bytes are therefore the same as today. The extra port traffic is the probe, which runs before the first sample is written and puts back the bytes it touches.

Tests should use a card model with configurable memory. With 256 KB, both with repeating and with absent upper banks, the fifth sample of 60000 bytes should have zero table entries and the first four should be intact in memory. With one megabyte, sixteen full-length samples should leave the first one undamaged, and a short seventeenth should start at 990720. A sample whose copy ends exactly at the limit should be accepted. Finally, uploading a large module and then a small one should give the same tables as uploading the small one alone.

@@ -37,6 +37,10 @@
 // The GF1 needs a few microseconds between register writes; an ISA port read
 // takes about one, so nine reads of the DRAM data port give it that time.
 constexpr int DelayReads = 9;
+// The card's memory comes in banks, fitted from address 0 up. Its addresses
+// have 20 bits, so it never has more than MostMemoryBytes.
+constexpr uint32_t MemoryBankBytes = 0x40000;
+constexpr uint32_t MostMemoryBytes = 0x100000;
 
 uint16_t port(uint16_t offset) {
   return static_cast<uint16_t>(commandState.soundPort + offset);
@@ -126,18 +130,58 @@
   platform::outb(port(GusDramData), value);
 }
 
-}  // namespace
-
-bool gusAnswers() {
-  constexpr uint32_t ProbeAddress = 0;
-  const uint8_t saved = peekDram(ProbeAddress);
+// Whether the byte at address keeps two test patterns; its old value is put
+// back.
+bool holdsPatterns(uint32_t address) {
+  const uint8_t saved = peekDram(address);
   bool kept = true;
   for (const uint8_t pattern : {uint8_t{0x55}, uint8_t{0xAA}}) {
-    pokeDram(ProbeAddress, pattern);
-    kept = kept && peekDram(ProbeAddress) == pattern;
-  }
-  pokeDram(ProbeAddress, saved);
+    pokeDram(address, pattern);
+    kept = kept && peekDram(address) == pattern;
+  }
+  pokeDram(address, saved);
   return kept;
+}
+
+// Whether a write to address shows up at address 0, as it does on a card
+// whose memory repeats above its end; the old value is put back.
+bool mirrorsStart(uint32_t address) {
+  const uint8_t first = peekDram(0);
+  const uint8_t saved = peekDram(address);
+  pokeDram(address, static_cast<uint8_t>(~first));
+  const bool mirrored = peekDram(0) != first;
+  pokeDram(address, saved);
+  return mirrored;
+}
+
+// The size of the card's memory. The first bank is taken as present:
+// gusAnswers is the check for that one.
+uint32_t installedMemory() {
+  uint32_t size = MemoryBankBytes;
+  while (size < MostMemoryBytes && holdsPatterns(size) && !mirrorsStart(size))
+    size += MemoryBankBytes;
+  return size;
+}
+
+// Copies count bytes of an instrument's sample to the card, from address
+// start on. Bytes beyond the module's end are silence. The card's samples
+// are signed.
+void copySample(const player::InstrumentHeader& h, uint32_t start, uint32_t count) {
+  gusWrite8(GusDramAddressHigh, static_cast<uint8_t>(start >> 16));
+  for (uint32_t k = 0; k < count; ++k) {
+    const uint32_t at = start + k;
+    if (k != 0 && (at & 0xFFFF) == 0)
+      gusWrite8(GusDramAddressHigh, static_cast<uint8_t>(at >> 16));
+    gusWrite16(GusDramAddressLow, static_cast<uint16_t>(at));
+    const uint8_t byte = k < h.sampleAvailable ? h.sampleData[k] : 0x80;
+    platform::outb(port(GusDramData), static_cast<uint8_t>(byte + 0x80));
+  }
+}
+
+}  // namespace
+
+bool gusAnswers() {
+  return holdsPatterns(0);
 }
 
 void gusReset() {
@@ -172,12 +216,21 @@
 }
 
 void gusUploadSamples(const player::Player& p) {
+  // Nothing of the module before this one stays in the tables: an instrument
+  // that gets no sample below must not play from an old address.
+  gusState.gusInstruments = {};
+  const uint32_t memory = installedMemory();
   uint32_t a = 0;
   for (uint8_t i = 0; i < p.state.instrumentCount && i < player::InstrumentSlots; ++i) {
     const player::InstrumentHeader h = player::readInstrument(p, i);
     const uint32_t length = h.sampleLength & 0xFFFF;
     const uint32_t loopStart = h.loopStart & 0xFFFF;
     const uint32_t loopEnd = h.loopEnd & 0xFFFF;
+    // The sample and the continuation bytes after it. When they do not fit
+    // on the card the instrument stays empty; a shorter sample after it may
+    // still find room.
+    const uint32_t copied = length != 0 ? length + player::ContinuationBytes : 0;
+    if (copied != 0 && a + copied > memory) continue;
     // Equal loop points mean no loop: samples without the loop flag had
     // both cleared when the module was taken in.
     if (loopEnd != loopStart) {
@@ -188,23 +241,11 @@
       gusState.gusInstruments.sampleEnd[i] = length;
     }
     gusState.gusInstruments.loopStart[i] = loopStart;
-    uint32_t copied = 0;
     if (length != 0) {
       gusState.gusInstruments.sampleStart[i] = a;
       gusState.gusInstruments.loopStart[i] += a;
       gusState.gusInstruments.sampleEnd[i] += a;
-      // The sample and the continuation bytes after it; bytes beyond the
-      // module's end are silence. The card's samples are signed.
-      copied = length + player::ContinuationBytes;
-      gusWrite8(GusDramAddressHigh, static_cast<uint8_t>(a >> 16));
-      for (uint32_t k = 0; k < copied; ++k) {
-        const uint32_t at = a + k;
-        if (k != 0 && (at & 0xFFFF) == 0)
-          gusWrite8(GusDramAddressHigh, static_cast<uint8_t>(at >> 16));
-        gusWrite16(GusDramAddressLow, static_cast<uint16_t>(at));
-        const uint8_t byte = k < h.sampleAvailable ? h.sampleData[k] : 0x80;
-        platform::outb(port(GusDramData), static_cast<uint8_t>(byte + 0x80));
-      }
+      copySample(h, a, copied);
     }
     // The next sample starts at the next multiple of 32 above the copy.
     a = (a + copied + 32) & ~31u;
@@ -281,8 +322,9 @@
 
 void GusOutput::gusStartVoice(uint8_t voice, uint8_t instrument, uint32_t samplePos) {
   gusSelectVoice(voice);
-  // Instruments beyond the tables are empty: the voice starts at address 0
-  // and stops there at once.
+  // Instruments beyond the tables are empty, and so are those whose sample
+  // did not fit on the card: the voice starts at address 0 and stops there
+  // at once.
   const bool known = instrument < player::InstrumentSlots;
   const uint32_t start = known ? gusState.gusInstruments.sampleStart[instrument] : 0;
   const uint32_t loopStart = known ? gusState.gusInstruments.loopStart[instrument] : 0;
